The tests of Copy To RIre each look at a single copy and end there. Nothing shows that the command still works afterwards, so a copy that left the device taken, the busy cursor on or the flash in a bad state for its successor could slip through. I want the tests to follow up with another copy after a successful one, after one the generator refused partway or at its first file, after a cancelled choice of files, and after a refusal because of a running program. The follow-up must reach the flash properly each time.

The tests for this command treat each copy as the end of the story. The success case finishes with the device closed and the cursor normal, the failure case finishes with `isOpen` at 0, and the monitored run case finishes once `runGoing()` turns false. Those are indirect signs that the window is ready for more work. The direct sign, a second copy that stores a file, is absent from all three endings.

This matters because the user's natural reaction to a failed or refused copy is to try it again. A retry depends on several things at once: the device lock must have been released, the port must open again, the generator must accept a new program block, and the names already in the flash must survive. Checking `isOpen` covers only one of these, and an error in any other would go unnoticed.

The fixture is currently only an alias, `using CopyCommandsTest = SimWindowTest;`, so there is nowhere to put shared steps. I turn it into a struct derived from `SimWindowTest`. The existing cases keep their fixture name and everything they inherit, and the follow-up copy becomes one helper, `copyAll`, instead of the same dozen lines repeated in five tests.

`copyAll` takes the paths to choose, the bytes the files should put on the line, and the names the flash should hold at the end. It queues Ok for the first box and the paths for the file question, sends the command and expects exactly three questions. It also expects the closing box to be titled " Done ", the status page to end in "Done copying files", the device to be closed and the cursor to be normal. It clears `prompter.asked` first, because in the failure and refusal cases the fixture's prompter already holds earlier questions and the indices would otherwise point at those.

For the closing box I compare only the title and the start of the text. The full text can have a section about skipped files, and none of the follow-up copies skips anything. The beginning, "Done copying file(s)", is enough to tell success from failure, and I do not want these helpers to depend on trailing blanks that are not their subject.

Timing needs care. The closing 0x11 is the last byte of a copy, and the simulator's header says that stored names become visible through 0x11. When `sendCommand` returns, that byte may not have been processed yet. The helper therefore waits with `WaitFor` until the flash names match, and then compares them with `EXPECT_EQ`, so that a mismatch prints both lists instead of a bare false.

For the bytes I considered comparing everything received with `wire`, as a strict equality. That suits a quiet line, but not the case after Stop: `runGoing()` may already be false while the stop sequence is still on its way, and its bytes would then come in front of the copy's. So `wasSent` waits for the line to go quiet and looks for the expected bytes as one contiguous piece. Since `copyTraffic` begins with the wake-up and ends with 0x11, a surplus file or a missing name inside the copy still breaks the match.

Take the follow-up at the end of the success case. Today the test stops after the cursor check, so a second copy that sent an old file along or dropped the earlier names would not be noticed. With the new lines, gamma.frq holding "3000\n" must produce the wake-up, ten 0x02 bytes, a block whose payload is six bytes including the closing zero, the name record for "gamma" and then 0x11. The flash must list "alpha", "beta.v2" and "gamma".

The failure case is where a retry means the most. Its last checks today say that the page ends in "Not every file was copied" and that the device is closed. I then copy `second` and `third`, the two files that did not make it, and expect "first", "second" and "third" in the flash. This relies on the injected refusal applying only once, which the test's setup probably arranges through the fault's count. If the application held on to the failed state, this is the place where it would show.

A refusal at the very first file deserves a test of its own, because then nothing has been stored when the copy stops. With first.frq holding "1000\n" and second.frq holding "2000\n", I expect the block of the first on the line, no name record for "first", no block of the second, and an empty flash. The single-use fault comes from `simline::fault`, whose default count is one. The retry with the same two files must then store both.

In that test I do not spell out the closing box when no file was stored, because how the program words an empty "Stored" section is not something I can derive. I require at least three questions and check the box that reports the refusal. The retry, and the absence of the second block, carry the real weight.

Cancelling the choice of files is the other early way out. The prompter can already script it with `cancelFiles`, and the handler must undo whatever it set up before asking. I check that no program command, the attention byte followed by 0x0D, went out, that the flash is empty, that the device is closed and that the cursor is normal. Whether the handler wakes the generator before it asks is not this test's concern, so I make no claim about the wake-up bytes. A copy of the same file then has to succeed.

In the monitored run case, the wait for the run's end becomes an `ASSERT_TRUE`, because a copy attempted while the run still goes would only be refused and produce confusing secondary failures. After it, the copy stores "after". The comment there says that the run is ended only so that the test can return, which is no longer the whole reason, so it changes as well. `takeDevice` is documented to let a pending stop finish first, so no extra pause should be needed.

All the names in the flash lists are in alphabetical order as well as in the order of storing, so the expectations hold whichever order the simulator lists them in. The existing checks all stay, the standard header for `std::search` is already included, and the comment at the top of the file gains a sentence about the follow-up copies.

@@ -1,7 +1,8 @@
 // Copy To RIre in the real window against the simulated generator: files
 // chosen through the question seam end up in the generator's flash under
 // their flash names, with what the "Status messages" and "Error messages"
-// pages show; refused while a monitored run is polled.
+// pages show; refused while a monitored run is polled. After a success, a
+// failure, a cancelled choice or a refusal, the next copy goes through.
 #include <gtest/gtest.h>
 #include <wx/notebook.h>
 #include <wx/stattext.h>
@@ -52,7 +53,48 @@
   std::vector<bool> busy;
 };
 
-using CopyCommandsTest = SimWindowTest;
+// Everything one copy sends: the wake-up, ten stop bytes, the given blocks and names, and the
+// closing 0x11.
+Bytes copyTraffic(const Bytes& files) {
+  return WAKE_UP + Bytes(10, 0x02) + files + Bytes{0x11};
+}
+
+struct CopyCommandsTest : SimWindowTest {
+  std::vector<std::string> flashNames() const {
+    std::vector<std::string> names;
+    for (const auto& file : sim.flashFiles()) names.push_back(file.name);
+    return names;
+  }
+
+  // Whether part went out in one piece since the last clearReceived.
+  bool wasSent(const Bytes& part) const {
+    sim.waitIdle(60, 2000);
+    const Bytes bytes = sim.received();
+    return std::search(bytes.begin(), bytes.end(), part.begin(), part.end()) != bytes.end();
+  }
+
+  // A copy in which every file is stored: sent is what the files put on the line, flash the names
+  // that the generator holds afterwards, those of earlier copies included.
+  void copyAll(const std::vector<std::string>& paths, const Bytes& sent,
+               const std::vector<std::string>& flash) {
+    prompter.asked.clear();
+    sim.clearReceived();
+    prompter.answerMessage(prompts::Answer::Ok);
+    prompter.answerFiles(paths);
+    sendCommand(frame, ID_COPY_TO_RIRE);
+    ASSERT_EQ(prompter.asked.size(), 3u);
+    EXPECT_EQ(prompter.asked[1].kind, Question::Files);
+    EXPECT_EQ(prompter.asked[2].title, " Done ");
+    EXPECT_EQ(prompter.asked[2].text.rfind("Done copying file(s)", 0), 0u);
+    EXPECT_TRUE(frame->pages().messageLabel->GetLabel().EndsWith("\nDone copying files"));
+    EXPECT_EQ(frame->generator().device().isOpen, 0);
+    EXPECT_FALSE(wxIsBusy());
+    // The names show only once the generator has taken the closing 0x11.
+    WaitFor([&] { return flashNames() == flash; });
+    EXPECT_EQ(flashNames(), flash);
+    EXPECT_TRUE(wasSent(copyTraffic(sent)));
+  }
+};
 
 // The names cover the rule for flash names: they are lower-cased and lose only the last extension,
 // so Alpha.FRQ becomes "alpha" and beta.v2.frq becomes "beta.v2".
@@ -113,6 +155,11 @@
   // The copy must close the device again when it is done.
   EXPECT_EQ(frame->generator().device().isOpen, 0);
   EXPECT_FALSE(wxIsBusy());
+
+  // A later copy sends its own file alone and adds it to what the flash holds.
+  const std::string later = folder / "gamma.frq";
+  putFile(later, "3000\n");
+  copyAll({later}, programBlock("3000\n") + storeName("gamma"), {"alpha", "beta.v2", "gamma"});
 }
 
 // The generator refuses the second program: the copy stops there, the file
@@ -168,6 +215,60 @@
   EXPECT_TRUE(frame->pages().messageLabel->GetLabel().EndsWith("\nNot every file was copied"))
       << frame->pages().messageLabel->GetLabel();
   EXPECT_EQ(frame->generator().device().isOpen, 0);
+
+  // Both faults are used up, so the files left over can be copied now; the stored one stays.
+  copyAll({second, third},
+          programBlock("2000\n") + storeName("second") + programBlock("3000\n") +
+              storeName("third"),
+          {"first", "second", "third"});
+}
+
+// The generator refuses the very first program: nothing is stored, the other
+// file is not tried, and the same choice made again stores both.
+TEST_F(CopyCommandsTest, RefusedFirstFileStoresNothingUntilTheRetry) {
+  const std::string first = folder / "first.frq";
+  const std::string second = folder / "second.frq";
+  putFile(first, "1000\n");
+  putFile(second, "2000\n");
+  sim.addFault(simline::fault(vornsim::FaultKind::Refuse, 0x0D));
+  sim.clearReceived();
+  prompter.answerMessage(prompts::Answer::Ok);
+  prompter.answerFiles({first, second});
+  sendCommand(frame, ID_COPY_TO_RIRE);
+
+  ASSERT_GE(prompter.asked.size(), 3u);
+  expectMessage(prompter.asked[2],
+                "Could not copy first.frq:\nthe generator refused the program     ", "Error",
+                prompts::Icon::Information);
+  EXPECT_TRUE(wasSent(programBlock("1000\n")));
+  EXPECT_FALSE(wasSent(storeName("first")));
+  EXPECT_FALSE(wasSent(programBlock("2000\n")));
+  EXPECT_TRUE(flashNames().empty());
+
+  copyAll({first, second},
+          programBlock("1000\n") + storeName("first") + programBlock("2000\n") +
+              storeName("second"),
+          {"first", "second"});
+}
+
+// The choice of files is cancelled: no program goes out, and the device and
+// the cursor are free for the next copy.
+TEST_F(CopyCommandsTest, CancelledChoiceSendsNoProgram) {
+  const std::string path = folder / "later.frq";
+  putFile(path, "1000\n");
+  sim.clearReceived();
+  prompter.answerMessage(prompts::Answer::Ok);
+  prompter.cancelFiles();
+  sendCommand(frame, ID_COPY_TO_RIRE);
+
+  ASSERT_GE(prompter.asked.size(), 2u);
+  EXPECT_EQ(prompter.asked[1].kind, Question::Files);
+  EXPECT_FALSE(wasSent(Bytes{vornsim::cmd::kAttention, 0x0D}));
+  EXPECT_TRUE(flashNames().empty());
+  EXPECT_EQ(frame->generator().device().isOpen, 0);
+  EXPECT_FALSE(wxIsBusy());
+
+  copyAll({path}, programBlock("1000\n") + storeName("later"), {"later"});
 }
 
 TEST_F(CopyCommandsTest, RefusedWhileAMonitoredRunIsPolled) {
@@ -193,10 +294,13 @@
   }));
   EXPECT_TRUE(sim.flashFiles().empty());
   EXPECT_TRUE(frame->generator().runGoing());
-  // This run is a real one on the simulated generator, so it is stopped and its end awaited before
-  // the test returns.
+  // This run is a real one on the simulated generator, so it is stopped and its end awaited. The
+  // refusal lasts no longer than the run: the same command copies after it.
   sendCommand(frame, ID_STOP);
-  EXPECT_TRUE(WaitFor([&] { return !frame->generator().runGoing(); }));
+  ASSERT_TRUE(WaitFor([&] { return !frame->generator().runGoing(); }));
+  const std::string after = folder / "after.frq";
+  putFile(after, "2000\n");
+  copyAll({after}, programBlock("2000\n") + storeName("after"), {"after"});
 }
 
 }  // namespace
